Callers that only count entries or add up value lengths still have to supply a key buffer to `btFirstEntry`, `btLastEntry`, `btNextEntry` and `btPrevEntry`. Please let these four calls accept a null `pucKey`. They should set the read position as usual and return `TK_OK` on a real key, with its length in `*puiKeyLen` if that pointer is given. The end marker should still give `TK_ERR_EOF`. First and last should also stop depending on what `*puiKeyLen` holds on entry, because they search for no key. Calls that pass a key buffer should otherwise behave as they do now.

The need comes from callers that walk the tree without caring about the keys. `finishPositioning` already computes what they want: it fills `*puiDataLen`, the block address and the offset index, and sets `m_bSetupForRead`. Then, whenever `bReturnKey` is true, it calls `setReturnKey` with the caller's `pucKey` and `uiKeyBufSize`. It has no case for a caller without a key buffer, so a null pointer goes straight into the function that copies the key.

The comment on `finishPositioning` says that a key buffer that is too small gives `TK_ERR_BUFFER_OVERFLOW` and leaves the read position set. A caller that wants no key could therefore pass a size of 0 and treat that error as success. That is a poor contract, because the caller has to read an error code as "fine" on each entry. With a null buffer and a non-zero size, the copy probably writes through the null pointer.

There is a second awkward point on the same path. `btLocateEntry` sets `uiKeyLen` from `*puiKeyLen` whenever that pointer is given, whatever the match mode. The comment above `btFirstEntry` admits this and tells the caller to put a value there first, although no key is searched for. Someone who passes no key and only wants the length back would naturally leave that variable uninitialised, so I want to settle this together with the null buffer.

I treat a null `pucKey` as the request for no copy. That needs no new parameter, so the interface keeps its signatures. `finishPositioning` is the right place for the choice, because the locate path and the stepping path both end there. Testing for null in `btFirstEntry`, `btLastEntry` and the two step functions would repeat the same decision four times. Passing `bReturnKey` as false is not enough either: it would skip the key length, and the end marker would no longer be reported as `TK_ERR_EOF` after a step that itself succeeded.

So a small file-local function, `returnKeyLen`, takes the place of `setReturnKey` when there is no buffer. It reads the length with `btEntryKeyLength`, which accepts a null key output. An empty key marks the end of the tree, so a length of 0 gives `TK_ERR_EOF` and leaves `*puiKeyLen` alone. Otherwise it stores the length if `puiKeyLen` is given, and returns `TK_OK`. The entry has already passed `btGetCheckedEntry` and the leaf type test in `finishPositioning`, so the length is safe to read there.

Take a tree whose first key is the 3 bytes "abc" with a 10-byte value, and a call to `btFirstEntry` with a null `pucKey`, a buffer size of 0 and a length variable holding 0. Today `setReturnKey` receives the null pointer and the size 0, and probably answers `TK_ERR_BUFFER_OVERFLOW`, although the read position is set. With the change the call returns `TK_OK`, the key length variable holds 3 and `*puiDataLen` holds 10. On an empty tree the only entry is the end marker, so the result is `TK_ERR_EOF` and the length variable keeps its 0.

Now suppose the length variable happens to hold 5000 before `btFirstEntry`. Today `uiKeyLen` becomes 5000 and goes into `findEntry`. The documented limit for a search key is 1024 bytes, so the call probably fails with `TK_ERR_KEY_TOO_LARGE` before it looks at any entry. With the change, `MATCH_FIRST` and `MATCH_LAST` always give `uiKeyLen` the value 0. That is already the value a null `puiKeyLen` produces, so `findEntry` sees nothing new. The modes that do search for a key still take their length from `*puiKeyLen`.

Existing callers should notice nothing. The B-tree result set hands its own key buffer to the first, last, next and previous calls, so it still goes through `setReturnKey` with the same arguments. `finishPositioning` is also called from the reading code with a key buffer passed through, probably for `btPositionTo`, and a null buffer there would get the same treatment. I still have to check that `findEntry` does not touch the key pointer for the two end modes; its contract says that the search key is ignored.

One limit belongs in the comment on stepping. `btGetEntry` uses the key to recognise the further pieces of a value, so a caller that steps without keys cannot rely on reading a value stored in several pieces. Its length is still correct, because `*puiDataLen` comes from `m_uiOADataLength`, which the read state sets before the key is considered. Counting entries and summing lengths therefore work without keys.

Tests should walk a tree forwards and backwards with a null `pucKey`, and compare the key and data lengths with those from a walk that uses a real buffer. The forward walk should end in `TK_ERR_EOF` and the backward walk in `TK_ERR_BOF`. One case should pass a null `puiKeyLen` too, and another should call first and last with 5000 in the length variable. A real buffer that is too short must still give `TK_ERR_BUFFER_OVERFLOW`, so that the new case stays tied to the null pointer and not to the size.

@@ -10,6 +10,26 @@
 constexpr TKUINT kMaxBlockSize = 65536;
 // The pool's block size while the tree is closed.
 constexpr TKUINT kClosedPoolBlockSize = 4096;
+
+// Whether a search mode asks for an end of the tree. Such a search has no key, so whatever the
+// caller left in the key length does not count.
+constexpr bool matchesTreeEnd(TKUINT uiMatch) {
+  return uiMatch == MATCH_FIRST || uiMatch == MATCH_LAST;
+}
+
+// Takes the place of setReturnKey when the caller gave no key buffer: reports the key's length
+// (puiKeyLen may be null) and copies nothing. The end marker's empty key gives TK_ERR_EOF and
+// leaves *puiKeyLen as it was. The entry must have passed btGetCheckedEntry.
+RCODE returnKeyLen(const TKBYTE *pucEntry, TKUINT uiBlkType, TKUINT *puiKeyLen) {
+  TKUINT uiKeyLen = btEntryKeyLength(pucEntry, uiBlkType, nullptr);
+  if (!uiKeyLen) {
+    return TK_ERR_EOF;
+  }
+  if (puiKeyLen) {
+    *puiKeyLen = uiKeyLen;
+  }
+  return TK_OK;
+}
 
 } // namespace
 
@@ -468,7 +488,8 @@
 // Makes the entry at uiIndex of a held leaf the current value: records the
 // position, sets up the read state and returns the key. The read position
 // stays set also on the end marker (TK_ERR_EOF) and for a key buffer that
-// is too small (TK_ERR_BUFFER_OVERFLOW).
+// is too small (TK_ERR_BUFFER_OVERFLOW). A null pucKey asks for no copy of
+// the key: uiKeyBufSize is then ignored and only the key's length returned.
 RCODE F_ToolkitBtree::finishPositioning(BlkRef *pBlk, TKUINT uiIndex, TKBYTE *pucKey,
                                         TKUINT uiKeyBufSize, TKUINT *puiKeyLen, TKUINT *puiDataLen,
                                         TKUINT32 *pui32BlkAddr, TKUINT *puiOffsetIndex,
@@ -502,7 +523,10 @@
   // leave the value readable. Callers clear it again for other errors.
   m_bSetupForRead = true;
   if (bReturnKey) {
-    rc = setReturnKey(pucEntry, btBlkType(pBlk->pucBlk), pucKey, puiKeyLen, uiKeyBufSize);
+    TKBYTE ucType = btBlkType(pBlk->pucBlk);
+    // Both ways answer TK_ERR_EOF for the end marker, so a walk without keys ends like any other.
+    rc = pucKey ? setReturnKey(pucEntry, ucType, pucKey, puiKeyLen, uiKeyBufSize)
+                : returnKeyLen(pucEntry, ucType, puiKeyLen);
   }
   return rc;
 }
@@ -524,7 +548,12 @@
   m_bSetupForRead = false;
   m_iStepDir = 0;
   releaseCurrBlock();
-  TKUINT uiKeyLen = puiKeyLen ? *puiKeyLen : 0;
+  // For the first and last entry *puiKeyLen is an output alone, and the caller need not have set
+  // it. The other modes take the search key's length from it.
+  TKUINT uiKeyLen = 0;
+  if (puiKeyLen && !matchesTreeEnd(uiMatch)) {
+    uiKeyLen = *puiKeyLen;
+  }
   for (TKUINT uiLoop = 0; uiLoop < BT_MAX_LEVELS; uiLoop++) {
     m_Stack[uiLoop].uiKeyBufSize = uiKeyBufSize;
   }
@@ -548,8 +577,9 @@
   return rc;
 }
 
-// No key is searched for, but btLocateEntry still reads *puiKeyLen as the incoming length, so it
-// should hold a value when it is passed.
+// No key is searched for, so neither pucKey nor *puiKeyLen has to hold anything on entry. With a
+// null pucKey the entry becomes the current value all the same, and the caller gets the key's
+// length without the key. The same goes for btLastEntry.
 RCODE F_ToolkitBtree::btFirstEntry(TKBYTE *pucKey, TKUINT uiKeyBufSize, TKUINT *puiKeyLen,
                                    TKUINT *puiDataLen, TKUINT32 *pui32BlkAddr,
                                    TKUINT *puiOffsetIndex) {
@@ -605,6 +635,9 @@
 // Steps to the nearest entry that starts a value, so a value in several pieces is passed as one.
 // Going back from B over A's first and second pieces stops on the second, sees no BTE_FIRST and
 // goes on to the first.
+// With a null pucKey the step returns the key's length without the key, which is enough to count
+// entries or add up value lengths. btGetEntry still needs the key to recognise the further pieces
+// of a value, so a caller that reads values should step with a buffer.
 template <bool bNext>
 RCODE F_ToolkitBtree::stepEntry(TKBYTE *pucKey, TKUINT uiKeyBufSize, TKUINT *puiKeyLen,
                                 TKUINT *puiDataLen, TKUINT32 *pui32BlkAddr,
